ReadDialog is meant to report what a dialog shows the user, but it reports both more and less than that. It collects the text of static controls and the rows of lists that are hidden. It also takes text from statics that draw a bitmap, a frame or a line instead of their text, and it silently cuts long list cells. A test could then pass on text nobody can see, or compare a shortened cell. ReadDialog should return only visible text and rows, with cells at full length. PressFirstButton should keep choosing the same button.

ReadDialog exists so that a test can compare a dialog with what the user would see. The present code falls short of that in three ways: it ignores whether a child window is visible, it excludes only one of the static styles that do not draw text, and it reads list cells through a buffer of fixed size. All three errors are silent, because the returned ScreenDialog looks perfectly ordinary. I treat them as one problem, namely that the reader and the screen can disagree.

The visibility gap starts in Children. Its EnumChildWindows callback stores every child it is given, and ReadDialog then looks only at class, style and the next sibling. PressFirstButton walks the same list but adds its own IsWindowVisible check. So the two functions hold different ideas of what is in the dialog: a hidden button is never pressed, while a hidden static is read as if it were part of the message.

Take a dialog with two visible-style statics, a hidden one with the text "Loading" and a shown one with the text "Which weapon?", enumerated in that order and with no edit after either. Today Text becomes "Loading\nWhich weapon?". With hidden children left out, Text becomes "Which weapon?", which is the sentence on the screen. A hidden list view behaves the same way today, since its rows go into Rows beside those of a visible list.

I put the visibility test into the enumeration itself and rename the helper to ShownChildren. The alternative is another IsWindowVisible check in ReadDialog, but then each walk over the children would have to remember the rule separately, which is how the two functions came to differ. With the test in the helper, PressFirstButton can drop its own check. It still takes the first visible push button or default push button in enumeration order, and it still posts the same WM_COMMAND.

IsWindowVisible also requires every ancestor to be visible, so a static inside a hidden container is left out, which is right. The consequence is that ReadDialog called on a dialog that is itself hidden gives the caption and nothing else. That should not affect the callers: the window driver reads the dialog inside a WhenDialogShown action, and such an action receives a dialog that has come up. The weapon chooser's screen helper probably reads in the same state, but that is worth checking.

The second gap is the style test on statics. The present condition excludes SS_ICON and accepts every other value under SS_TYPEMASK. A static of type SS_BITMAP or SS_ETCHEDHORZ can still hold window text, although the control draws a picture or a line and never that text. If an etched separator carries the text "line", today's Text gains a row reading "line" that the user never sees. Under the new test the separator contributes nothing.

I prefer to name the types that do draw text rather than extend the list of exclusions. There are few of them: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. I keep SS_OWNERDRAW among them because its parent paints it, usually from the window text, and because it is read today; dropping it could lose a message that really is on the screen. DrawsItsText masks the style before comparing, so flags outside SS_TYPEMASK do not influence the answer.

The third gap is in ListCell. It offers LVM_GETITEMTEXTW a buffer of 1024 UTF-16 units, and the message returns the number of characters copied. One unit goes to the terminating NUL, so at most 1023 characters of text come back. The existing comment admits that longer text is cut, but the caller receives no sign of it. For a test helper this is awkward: two cells that differ only after that point compare equal.

A larger fixed buffer would only move the limit. Instead, ListCell repeats the request with twice the room whenever the returned count fills the buffer. The condition for accepting an answer is copied + 1 < cell.size(), because a text of exactly 1023 characters looks the same as a cut one in a buffer of 1024. The item is filled in again on each pass, since cell.data() can move when the string grows.

With a cell of 1500 characters, the present code returns the first 1023. The new code also gets 1023 on the first request, sees that 1024 is not below 1024, and asks again with 2048 units; the count is then 1500, and the whole text is returned. A cell of 1022 characters is accepted at once. A cell of exactly 1023 characters costs one extra request and gives the same text as today. The loop ends because the text is finite while the buffer keeps doubling.

The rule about labels stays as it is: a static whose next sibling is an Edit counts as the label of that edit and is not part of the dialog's text. I move it into LabelsAnEdit, so that the condition in ReadDialog reads as three questions: is it a static, does it draw its text, and is it a label. The next sibling still comes from GetWindow with GW_HWNDNEXT, so the visibility filter does not change which static counts as a label.

The class comparisons are currently spelled out as lstrcmpiW calls on ClassOf in several places. Since I touch each of those conditions in ReadDialog and PressFirstButton, I give the comparison a small helper, IsOfClass, which still ignores case. This also removes the local name and style variables from ReadDialog, as nothing there needs them any longer.

One comment near the joining of texts is simply wrong. It says that the caption "Open" and a static "Which?" give "Open\nWhich?", yet the caption is the first member of ScreenDialog and is never appended to Text. The newline goes between two non-empty statics, so I correct the example to say that. The joining itself stays, and empty statics still add no blank line. The summary at the top of the source should also mention visible text and full-length cells.

Tests should pin down each difference with a small dialog of their own: a hidden static next to a shown one, a hidden list view with a row, an etched static that carries text, and list cells of 1022, 1023 and 1500 characters. An owner-drawn static should still be read, and a static before an edit should still be left out. For PressFirstButton, a hidden push button ahead of a visible one is the useful case, because its visibility check now sits in the shared helper.

@@ -2,12 +2,14 @@
  * Finds a dialog of the current thread once it is shown, then reads or presses it. WhenDialogShown
  * stores the action in the single Waiting record and starts a thread timer. LookForDialog then
  * looks every 20 ms from whichever loop dispatches messages, and runs the action once on the first
- * shown, enabled dialog-class window. ReadDialog gathers static texts and list rows, and
- * PressFirstButton posts a button click. A second wait replaces the stored action and resets the
+ * shown, enabled dialog-class window. ReadDialog gathers the static texts and list rows that the
+ * user can see, list cells at their full length, and PressFirstButton posts a button click. A
+ * second wait replaces the stored action and resets the
  * count.
  */
 #include "tests/win32/screen_dialog.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr UINT kLookEvery = 20;    // ms
 constexpr int kLooksAtMost = 500;  // 10 s
 constexpr wchar_t kDialogClass[] = L"#32770";
+// Room for a list cell's text in UTF-16 units, its NUL included; ListCell doubles it as needed.
+constexpr std::size_t kCellRoom = 1024;
 
 // Global because a timer callback carries no user data: the action to run and how many looks have
 // found no dialog.
@@ -33,6 +37,11 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// Whether the window is of that class; the names of classes do not depend on case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  return !lstrcmpiW(ClassOf(window).c_str(), name);
 }
 
 // The topmost dialog of this thread that is shown and takes input.
@@ -61,29 +70,62 @@
   if (dialog) std::exchange(waiting.act, {})(dialog);
 }
 
-std::vector<HWND> Children(HWND parent) {
+// The child windows at any depth that are visible, in enumeration order. One inside a hidden
+// parent is not visible either.
+std::vector<HWND> ShownChildren(HWND parent) {
   std::vector<HWND> children;
   EnumChildWindows(
       parent,
       [](HWND child, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        if (IsWindowVisible(child))
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
-// LVM_GETITEMTEXTW returns the count of characters copied, which trims the 1024-unit buffer;
-// longer text comes back cut.
+// LVM_GETITEMTEXTW returns the count of characters copied, at most one less than the buffer's size
+// because of the NUL. A count that fills the buffer may mean a cut text, so the cell is then read
+// again with twice the room.
 std::string ListCell(HWND list, int row, int column) {
-  std::wstring cell(1024, L'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = cell.data();
-  item.cchTextMax = int(cell.size());
-  cell.resize(
-      std::size_t(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
-  return Utf8FromWide(cell);
+  std::wstring cell(kCellRoom, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = cell.data();
+    item.cchTextMax = int(cell.size());
+    const std::size_t copied =
+        std::size_t(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // e.g. 1022 characters in 1024 units are the whole text; 1023 may be the start of a longer one.
+    if (copied + 1 < cell.size()) {
+      cell.resize(copied);
+      return Utf8FromWide(cell);
+    }
+    cell.assign(cell.size() * 2, L'\0');
+  }
+}
+
+// Whether a static of this style shows its window text. Icons, bitmaps, rectangles, frames and
+// etched lines draw something else, whatever text the window holds.
+bool DrawsItsText(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:  // painted by its parent, usually from the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next sibling decides: a static directly followed by an Edit is taken as that edit's label.
+bool LabelsAnEdit(HWND text) {
+  HWND after = GetWindow(text, GW_HWNDNEXT);
+  return after && IsOfClass(after, L"Edit");
 }
 
 }  // namespace
@@ -95,23 +137,17 @@
 
 ScreenDialog ReadDialog(HWND dialog) {
   ScreenDialog shown{Utf8FromWide(WindowText(dialog)), {}, {}};
-  for (HWND child : Children(dialog)) {
-    const std::wstring name = ClassOf(child);
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  for (HWND child : ShownChildren(dialog)) {
     // A static before an edit is the edit's label, not the dialog's text.
-    HWND after = GetWindow(child, GW_HWNDNEXT);
-    // The next sibling decides: a static directly followed by an Edit is taken as that edit's
-    // label.
-    const bool labelsAnEdit = after && !lstrcmpiW(ClassOf(after).c_str(), L"Edit");
-    if (!lstrcmpiW(name.c_str(), L"Static") && (style & SS_TYPEMASK) != SS_ICON && !labelsAnEdit) {
+    if (IsOfClass(child, L"Static") && DrawsItsText(GetWindowLongPtrW(child, GWL_STYLE)) &&
+        !LabelsAnEdit(child)) {
       const std::string text = Utf8FromWide(WindowText(child));
       if (text.empty()) continue;
-      // e.g. caption "Open" and static "Which?" give "Open\nWhich?"; empty statics add no blank
-      // line.
+      // e.g. the statics "Open" and "Which?" give "Open\nWhich?"; empty statics add no blank line.
       if (!shown.Text.empty()) shown.Text += '\n';
       shown.Text += text;
     }
-    if (!lstrcmpiW(name.c_str(), WC_LISTVIEWW)) {
+    if (IsOfClass(child, WC_LISTVIEWW)) {
       HWND header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
       const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
       const int rows = int(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
@@ -129,11 +165,9 @@
 // Takes the first visible push or default push button in enumeration order and posts the
 // WM_COMMAND a click would send; with no such button nothing is sent.
 void PressFirstButton(HWND dialog) {
-  for (HWND child : Children(dialog)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    const LONG_PTR kind = style & BS_TYPEMASK;
-    if (!lstrcmpiW(ClassOf(child).c_str(), L"Button") && IsWindowVisible(child) &&
-        (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
+  for (HWND child : ShownChildren(dialog)) {
+    const LONG_PTR kind = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (IsOfClass(child, L"Button") && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                    reinterpret_cast<LPARAM>(child));
       return;
